ProgramaPorExtension does not follow the desktop's own associations. It can answer with a program the user has taken off a file type in mimeapps.list, it ignores a program the user has added there without making it the default, and it treats an entry marked Hidden=true as present. When the first entry it finds has no command, it answers with nothing, even if another associated program would do. The answer should respect removals, including when it comes from a more general type, count added programs, and pass over deleted or commandless entries. Explicit defaults keep their priority.

AplicacionPredeterminada builds a list of mimeapps.list files, reads only the "Default Applications" section of each one, and then falls back to the "MIME Cache" section of every mimeinfo.cache. The mimeapps.list format has two more sections, "Added Associations" and "Removed Associations", and neither is read. These are the sections where a desktop records that the user has attached a program to a type or detached one from it. The cache only says what the installed entries declare about themselves, so falling straight through to it discards the user's corrections.

A removal shows the problem most plainly. Suppose the user's mimeapps.list has application/pdf=visor.desktop under "Removed Associations", no list names a default, and a cache has application/pdf=visor.desktop;lector.desktop. The present lines never see the removal, locate visor.desktop first and return it, so the caller gets the very program the user took off. With the new lines, visor.desktop is already in quitadas when the cache is reached, and the answer is the program of lector.desktop.

An addition fails in a different way. Suppose text/csv=hoja.desktop is under "Added Associations", nothing else mentions text/csv, and text/plain=editor.desktop is in a cache. Today text/csv finds nothing, so the loop over the ancestors goes on to text/plain and answers with the editor. With the new lines the search for text/csv itself finds hoja.desktop, and the more general type is not consulted.

There is a second weakness in where the search stops. AplicacionPredeterminada returns the first desktop file that exists, and ProgramaPorExtension immediately returns whatever ProgramaDeArchivoEscritorio makes of it. If that file has no Exec, the result is an empty string, although the next identifier might name a perfectly good program. Hidden=true, which the desktop entry format defines as "deleted", is not looked at either. A user's copy of an entry that exists only to delete the system's one is therefore treated as a live association.

Both weaknesses point to the same shape: the search has to end at a program, not at a file. So I let ProgramaDeSecciones resolve each identifier down to its command and continue when that gives nothing. ProgramaDeArchivoEscritorio answers empty for a hidden entry, just as it does for one without a command. ArchivoDeEscritorio still locates the file as before, so the hidden copy is found first and the entry is skipped, which is what deletion means. An entry whose command is not an installed executable still gives the bare command name, because that final fallback stays as it is.

Order matters for removals. A removal in one file should cancel associations from less preferred files, but not from more preferred ones. If the system's list removes a program and the user's list adds it, the user wins. For that reason I do not gather all the removals beforehand, which would be simpler but would let the system overrule the user. Instead, the search visits the files in order of preference and adds each file's removals to quitadas only after looking at that file's own associations. When one file both adds and removes the same entry, the addition holds.

The files must also be in the right sequence for this to work. ArchivosDeAsociaciones puts the mimeinfo.cache of each applications folder directly after the mimeapps.list of the same folder. The configuration folders still come first, and the caches keep their order relative to each other. The old code put every cache after every list, which was harmless when only defaults were read from the lists. With additions in play, it would let an addition in a system folder go ahead of what the entries in the user's own folder declare.

Defaults still go first. ProgramaAsociado runs one search over "Default Applications" in all the files, and only if that gives nothing does it run another over "Added Associations" and "MIME Cache". A default named in the same file that removes the program still counts, since the removal takes effect only for later files. A default in a less preferred file no longer brings back a program the user has removed. The first search works on its own copy of the removals, because the second one has to meet each removal again at its proper place.

The loop over ancestors needs the removals as well. If the user detaches editor.desktop from text/csv and the cache has it for text/plain, forgetting the removal between types would return the same editor one step later. So quitadas lives in ProgramaPorExtension and carries over from each type to the more general ones. It does not work in the opposite direction: a removal for text/plain does not affect text/csv, because the specific type is searched first.

Reading Hidden and Exec calls for a plain value, whereas ListaDeIni returns a list split at semicolons, which the present code then joins again to recover Exec. I turn the reader into ValorDeIni, which returns the whole value, and keep ListaDeIni as a thin layer that splits it. ListaDeIni also trims each identifier now. Without that, an entry written with a space after the semicolon would not match the same identifier in quitadas.

The cost is that some files are read more often, because each search reads a file once per section and once more for its removals. These are small text files, and the answer always reflects their current contents, so I prefer that to keeping parsed copies around. The function keeps its signature, and an extension with no usable association still gives an empty string.

Tests should pin down each rule in a temporary configuration and applications folder. They should cover a program removed by the user but present in the cache, an added program with no default, and a removal on text/csv that also holds when the search reaches text/plain. They should also check that a user's addition survives a removal in a less preferred list, that a hidden entry and one without Exec give way to the next identifier, and that an explicit default still comes ahead of an added program.

@@ -104,7 +104,8 @@
 
 // --- XDG associations: mimeapps.list and the mimeinfo.cache of each folder ---
 
-QStringList ListaDeIni(const QString &archivo, const QString &seccion, const QString &clave)
+// The whole value of the key in that section; empty when there is none.
+QString ValorDeIni(const QString &archivo, const QString &seccion, const QString &clave)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -121,9 +122,17 @@
             continue;
         const int igual = linea.indexOf(QLatin1Char('='));
         if (igual > 0 && linea.left(igual).trimmed() == clave)
-            return linea.mid(igual + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+            return linea.mid(igual + 1).trimmed();
+    }
+    return {};
+}
+
+QStringList ListaDeIni(const QString &archivo, const QString &seccion, const QString &clave)
+{
+    QStringList elementos = ValorDeIni(archivo, seccion, clave).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &elemento : elementos)
+        elemento = elemento.trimmed();
+    return elementos;
 }
 
 QString ArchivoDeEscritorio(const QString &id)
@@ -131,36 +140,25 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
 }
 
-QString AplicacionPredeterminada(const QString &tipoMime)
+// The files that associate types with programs, the most preferred first. The
+// cache of a folder comes right after the mimeapps.list that corrects it.
+QStringList ArchivosDeAsociaciones()
 {
     QStringList listas;
     for (const QString &carpeta : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         listas << carpeta + QStringLiteral("/mimeapps.list");
-    const QStringList carpetasAplicaciones = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &carpeta : carpetasAplicaciones)
-        listas << carpeta + QStringLiteral("/mimeapps.list");
-    for (const QString &lista : listas)
-        for (const QString &id : ListaDeIni(lista, QStringLiteral("Default Applications"), tipoMime)) {
-            const QString archivo = ArchivoDeEscritorio(id);
-            if (!archivo.isEmpty())
-                return archivo;
-        }
-    for (const QString &carpeta : carpetasAplicaciones)
-        for (const QString &id :
-             ListaDeIni(carpeta + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), tipoMime)) {
-            const QString archivo = ArchivoDeEscritorio(id);
-            if (!archivo.isEmpty())
-                return archivo;
-        }
-    return {};
+    for (const QString &carpeta : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        listas << carpeta + QStringLiteral("/mimeapps.list") << carpeta + QStringLiteral("/mimeinfo.cache");
+    return listas;
 }
 
 QString ProgramaDeArchivoEscritorio(const QString &archivoEscritorio)
 {
-    const QStringList exec = ListaDeIni(archivoEscritorio, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    if (exec.isEmpty())
-        return {};
-    const QStringList partes = QProcess::splitCommand(exec.join(QLatin1Char(';')));
+    const QString entrada = QStringLiteral("Desktop Entry");
+    // Hidden means deleted, usually by a user's copy of the system's entry.
+    if (ValorDeIni(archivoEscritorio, entrada, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    const QStringList partes = QProcess::splitCommand(ValorDeIni(archivoEscritorio, entrada, QStringLiteral("Exec")));
     if (partes.isEmpty())
         return {};
     const QString programa = partes.first();
@@ -168,6 +166,36 @@
     return instalado.isEmpty() ? programa : instalado;
 }
 
+// The first program that these sections give for the type. What a file removes
+// no longer counts in the files after it, and is added to `quitadas`.
+QString ProgramaDeSecciones(const QString &tipoMime, const QStringList &secciones, QStringList &quitadas)
+{
+    for (const QString &lista : ArchivosDeAsociaciones()) {
+        for (const QString &seccion : secciones)
+            for (const QString &id : ListaDeIni(lista, seccion, tipoMime)) {
+                const QString archivo = quitadas.contains(id) ? QString() : ArchivoDeEscritorio(id);
+                const QString programa = archivo.isEmpty() ? QString() : ProgramaDeArchivoEscritorio(archivo);
+                if (!programa.isEmpty())
+                    return programa;
+            }
+        quitadas << ListaDeIni(lista, QStringLiteral("Removed Associations"), tipoMime);
+    }
+    return {};
+}
+
+// The default program for the type or, without one, the first associated.
+QString ProgramaAsociado(const QString &tipoMime, QStringList &quitadas)
+{
+    // A copy: the second search has to meet each removal in its place again.
+    QStringList quitadasAntes = quitadas;
+    const QString predeterminado =
+        ProgramaDeSecciones(tipoMime, {QStringLiteral("Default Applications")}, quitadasAntes);
+    if (!predeterminado.isEmpty())
+        return predeterminado;
+    return ProgramaDeSecciones(tipoMime, {QStringLiteral("Added Associations"), QStringLiteral("MIME Cache")},
+                               quitadas);
+}
+
 } // namespace
 
 void AsignarAvisoUsuario(TQorAvisoUsuario *aviso) { gAviso = aviso; }
@@ -182,10 +210,12 @@
     const QMimeType tipo = mimes.mimeTypeForFile(QStringLiteral("archivo") + extension, QMimeDatabase::MatchExtension);
     if (!tipo.isValid() || tipo.isDefault())
         return {};
+    // A program taken off a type does not come back through a more general one.
+    QStringList quitadas;
     for (const QString &nombre : QStringList{tipo.name()} + tipo.allAncestors()) {
-        const QString archivo = AplicacionPredeterminada(nombre);
-        if (!archivo.isEmpty())
-            return ProgramaDeArchivoEscritorio(archivo);
+        const QString programa = ProgramaAsociado(nombre, quitadas);
+        if (!programa.isEmpty())
+            return programa;
     }
     return {};
 }
